A message held back for a run's verdict is checked against the fence only when it is handed on. If a marker's reply lowers the fence while several messages are still waiting, the ones left pass unmarked. A late status or dump of the ended run can then reach the model as if it were the panel's.

What waits when the fence rises must keep the fence's decision until it is handed on, even if the fence is down by then. The room a waiting message takes must also be given back in full when it leaves, including when it announced a size but brought no bytes.

The weak spot is the moment at which a waiting message is compared with the fence. At present `Next` computes `w.fenced` as it takes the message off `behind_`, from `up_`, `MayAnswer` and `MayBeAnEndedRunsAnswer`. That is correct only if the fence is still up at that moment. The message, however, arrived earlier, and whether it may be a late answer depends on when it arrived, not on when someone picks it up.

The state can change in between. The caller's thread takes the waiting messages with one `Next` call each. The gate's lock is held around each call, but probably not across the whole hand-on, because the model has to be called in between. The session thread may send a marker and the input thread may receive its reply in that gap. `Raise` even sets `lastMarkerUs_` to zero, so a fresh marker is probably wanted very soon after the verdict.

When that reply is taken for a marker sent since the rise, `MarkerReplyCame` sets `up_` to false and clears `asked_`. Both facts that `Next` relies on are then gone. A message still in `behind_` came before that reply, so it is exactly the kind of message the fence was raised for, yet `Next` now reports it as harmless.

Take a run that asked for a program dump and timed out. Before its verdict a status arrives, then the late dump, and both wait in `behind_`. `Judged` gets `answered` false and calls `Raise`. The first `Next` returns the status with `fenced` true. Now the marker's reply comes and `MarkerReplyCame` returns `kLowered`. Under the present code the second `Next` evaluates `up_ && ...` with `up_` false, so the dump comes out with `fenced` false and looks like one from the panel. With the decision taken in `Raise`, both messages are already marked, and the second `Next` returns the dump with `fenced` true.

I therefore settle the question when the fence rises. At the end of `Raise`, once `up_` is true and the run's expectation is in `asked_`, I go through `behind_` and mark whatever may be an answer of a run that raised the fence. The mark is only ever set there, never cleared, so a later lowering cannot undo it. `Next` then hands on the copy with the mark it carries.

One more entry point needs the same care. A message can be given to `HoldBack` while the fence is already up. `Judge` returns `kDrop` for a matching one before it considers holding it, so the normal path should not bring such a message there. Still, today `Next` would mark it if the fence were up, and I want to keep that for any direct caller. `HoldBack` therefore sets `fenced` on the copy as it comes in. As `asked_` gains entries only in `Raise`, and in `Carried` for a new fence with nothing waiting, these two places cover what the check in `Next` finds today.

I considered marking the queue in `MarkerReplyCame` just before `asked_` is cleared. It would work, but the check in `Next` would have to stay for the case where the fence is still up, so the rule would live in two places with different timing. I also considered keeping `asked_` until the queue is empty. That is worse, because a fence that is half down would affect new arrivals and the choice of markers, although the reply has proved that nothing older is still on its way.

What arrives after the lowering must not be affected. While the hand-on is running, `handing_` is true, so such a message is still held back to keep the order. `HoldBack` sees `up_` false for it and leaves it unmarked, so a dump sent from the panel at that point reaches the model in its place. The decision follows the order of arrival, which is what the fence is about.

Since the same three conditions are now needed in `Raise`, `HoldBack` and `Judge`, I move the tests of `up_` and `MayAnswer` into `MayBeAnEndedRunsAnswer`. It then answers false with the fence down or for a message that cannot answer a request. `Judge` gives the same fate as before for every arrival: a match is dropped first, then the queue is considered, then the pending verdict. In `Raise` the loop has to come after `up_ = true`, otherwise the function would say no to everything.

The run's own answer stays outside this. It waits in `own_`, not in `behind_`, and `Next` returns it first and without a mark, as it does now. Whether it is good is a matter for the run's verdict, which the caller already has, so giving it a fence mark would change a meaning that nobody asked to change.

The second inconsistency is of the same kind: something is decided when a message is held and worked out differently when it leaves. `HoldBack` charges `a.message.size + a.headerLen`, while `Copy` stores bytes only if the pointers are set, and `Next` gives back the sizes of the stored vectors. For an arrival with `size` 1472, a null `data` pointer and a 12-byte header, 1484 is charged and 12 is given back, so 1472 stays in `heldBytes_` with nothing waiting. Such arrivals are probably rare, but each one shrinks the room for later messages until the fence is reset.

I let the copy and the charge use the same two small helpers, one for the data and one for the header, where a length without its bytes counts as zero. The example is then charged 12 and gives back 12. For an arrival whose pointers are set, the charge is the same as today, so the point at which `HoldBack` refuses a message does not move. I compute the charge from the arrival and not from the finished copy, because a message that is refused should not be copied first.

`Next` becomes simpler as a result. Its `while` loop returns in the first pass, so it is really a plain condition. I set `handing_` once, from whether anything is left, and clear `verdictDue_` when nothing is. The order stays the same: first the own answer, then the rest as they came. The one difference a caller can notice is that `fenced` may be true while `Up()` is already false. The gate should treat it as before, dropping a status and asking for a dump again, but I still have to check that it does not look at `Up()` as well at that point.

A test should hold a status and a matching dump, raise the fence with an unanswered run, take the first message, lower the fence with a marker's reply, and expect the second to be marked. It should also hold a dump after the lowering and expect it unmarked, and check that a dump the run never asked for passes unmarked in both situations. For the room, it should hold and release arrivals with a size but no data many times, and then expect a message that just fits within `kHeldBytes` to be accepted.

@@ -7,6 +7,24 @@
 
 using Oskend::eSXKind;
 using Oskend::SXMessage;
+
+namespace {
+
+// What of an arrival can be copied: a length that comes without its bytes
+// counts for nothing. The copy that waits (SXFence::Copy) and what is
+// charged for it (SXFence::HoldBack) both go by these, so that a message
+// handed on gives back just what it was charged.
+size_t DataBytes(const SXFence::Arrival& a) { return a.message.data ? a.message.size : 0; }
+
+size_t HeaderBytes(const SXFence::Arrival& a) { return a.header ? a.headerLen : 0; }
+
+// What a message takes of SXFence::kHeldBytes: before it is copied, and as
+// the copy that waits.
+size_t Charge(const SXFence::Arrival& a) { return DataBytes(a) + HeaderBytes(a); }
+
+size_t Charge(const SXFence::Waiting& w) { return w.data.size() + w.header.size(); }
+
+}  // namespace
 
 Oskend::SXMessage SXFence::Waiting::Message() const {
   SXMessage m = message;
@@ -72,6 +90,16 @@
   quietMarkers_ = 0;
   raisedSeq_ = markers_.NextSeq();
   up_ = true;
+  // What waits came before the reply of any marker sent from here on: it
+  // may be an answer of this run, or of one that raised the fence before.
+  // That is settled here and stands until it is handed on. (A marker's
+  // reply may lower the fence while the caller still hands on what waited;
+  // it says nothing better of what came before it.) The run's own answer
+  // is not among these: the verdict itself tells what becomes of it.
+  for (Waiting& w : behind_) {
+    const auto n = static_cast<unsigned>(w.header.size());
+    if (MayBeAnEndedRunsAnswer(w.message, w.header.data(), n)) w.fenced = true;
+  }
 }
 
 SXMarkers::Tag SXFence::MarkerGoes(uint64_t goUs, uint8_t ch, const SXExpect* running) {
@@ -133,6 +161,9 @@
   if (r != SXMarkers::Reply::kSince || !up_) return Reply::kMarkers;
   // Everything sent before the marker has been answered by now, and while
   // the fence was up nothing that awaits an answer went after it.
+  // (What still waits in behind_ came before this reply: what the fence
+  // kept of it from the model is marked so already, and stays marked.
+  // What comes from now on is free of it.)
   up_ = false;
   asked_.clear();
   return Reply::kLowered;
@@ -163,6 +194,9 @@
 }
 
 bool SXFence::MayBeAnEndedRunsAnswer(const SXMessage& m, const uint8_t* header, unsigned headerLen) const {
+  // With the fence down every ended run has been answered, and what
+  // answers no request is nobody's answer.
+  if (!up_ || !MayAnswer(m)) return false;
   // The panel sends dumps, never a status or a reply.
   if (!m.IsDump()) return true;
   for (const SXExpect& e : asked_)
@@ -171,18 +205,18 @@
 }
 
 SXFence::Fate SXFence::Judge(const Arrival& a) const {
-  const bool asked = MayAnswer(a.message);
-  if (up_ && asked && MayBeAnEndedRunsAnswer(a.message, a.header, a.headerLen)) return Fate::kDrop;
+  if (MayBeAnEndedRunsAnswer(a.message, a.header, a.headerLen)) return Fate::kDrop;
+  // Nothing overtakes what waits.
   if (ownHeld_ || handing_ || !behind_.empty()) return Fate::kHoldBack;
-  return verdictDue_ && asked ? Fate::kHoldBack : Fate::kPass;
+  return verdictDue_ && MayAnswer(a.message) ? Fate::kHoldBack : Fate::kPass;
 }
 
 SXFence::Waiting SXFence::Copy(const Arrival& a, bool own) {
   Waiting w;
   w.message = a.message;
   w.message.data = nullptr;
-  if (a.message.data && a.message.size) w.data.assign(a.message.data, a.message.data + a.message.size);
-  if (a.header && a.headerLen) w.header.assign(a.header, a.header + a.headerLen);
+  if (const size_t n = DataBytes(a)) w.data.assign(a.message.data, a.message.data + n);
+  if (const size_t n = HeaderBytes(a)) w.header.assign(a.header, a.header + n);
   w.beganUs = a.beganUs;
   w.lastUs = a.lastUs;
   w.own = own;
@@ -190,10 +224,16 @@
 }
 
 bool SXFence::HoldBack(const Arrival& a) {
-  const size_t bytes = a.message.size + a.headerLen;
+  // (Charged before it is copied: what finds no room costs no copy.)
+  const size_t bytes = Charge(a);
   if (heldBytes_ + bytes > kHeldBytes) return false;
+  Waiting w = Copy(a, false);
+  // The fence as it stands when the message comes counts, not as it stands
+  // when the message is handed on; one that rises meanwhile marks it too
+  // (Raise).
+  w.fenced = MayBeAnEndedRunsAnswer(w.message, w.header.data(), static_cast<unsigned>(w.header.size()));
   heldBytes_ += bytes;
-  behind_.push_back(Copy(a, false));
+  behind_.push_back(std::move(w));
   return true;
 }
 
@@ -203,24 +243,23 @@
 }
 
 bool SXFence::Next(Waiting* next) {
+  handing_ = ownHeld_ || !behind_.empty();
+  if (!handing_) {
+    verdictDue_ = false;
+    return false;
+  }
+  // The run's own answer came before everything that waits behind it.
   if (ownHeld_) {
     *next = std::move(own_);
     own_ = Waiting();
     ownHeld_ = false;
-    handing_ = true;
     return true;
   }
-  while (!behind_.empty()) {
-    Waiting w = std::move(behind_.front());
-    behind_.pop_front();
-    heldBytes_ -= w.data.size() + w.header.size();
-    w.fenced = up_ && MayAnswer(w.message) &&
-               MayBeAnEndedRunsAnswer(w.message, w.header.data(), static_cast<unsigned>(w.header.size()));
-    *next = std::move(w);
-    handing_ = true;
-    return true;
-  }
-  handing_ = false;
-  verdictDue_ = false;
-  return false;
-}
+  // Whether the fence keeps it from the model was settled while it waited
+  // (HoldBack, Raise): the fence may have come down since, at a reply that
+  // came behind it.
+  *next = std::move(behind_.front());
+  behind_.pop_front();
+  heldBytes_ -= Charge(*next);
+  return true;
+}
